Our GPIO file tests only exercise the value file of gpio18. Direction files, and the folders of the second pin and both LEDs, are not read or written, so text landing in the wrong folder could go unnoticed. The check that a write does not create a missing file uses a GPIO without a folder, where creation would fail anyway. Please cover the direction and value files of all four named GPIOs, starting from their names, and check a missing file inside an existing folder. Keep the present checks; production code stays as it is.

The weakness is in what the fixture lays out. `SetUp()` makes one folder, `gpio18`, and puts one file in it, `value`, holding "1\n". Any test that wants a direction file, or a second GPIO to compare with, has to build it by hand, so such cases are easily left out.

The most serious gap is the check under the comment "Never creates a file". It writes to `files.value_path(19)`, expects false, and then uses `access` to confirm that the file is absent. The fixture makes no `gpio19` folder, however, so opening that path fails whether or not the open would create a file. The check is correct, but it cannot tell a write that refuses to create from one that merely fails to.

Suppose `GpioFiles::write` opened its file with a plain `std::ofstream`, which creates missing files. With the present lines, the write to `gpio19/value` still returns false because the folder is missing, `access` still returns non-zero, and the test passes. The header promises that `write` never creates a file, and on this path that promise is not really tested.

The remedy is to write to a missing file in a folder that does exist. I remove `gpio18/direction` with `unlink` and then write "in" to that path. The creating version now returns true, `access` returns 0, and `read_word` finds "in", so all three new checks fail. A write that keeps the promise returns false and leaves the file missing. I keep the `gpio19` checks, because an unexported GPIO is a case of its own.

For this, an exported GPIO in the fixture needs both of its files, so I add `export_gpio`, which takes a GPIO number, a direction and a value. It makes the folder and writes each text followed by a newline. `SetUp()` calls it for gpio18 with "in" and "1", so the value file still starts as "1\n", and reading it still shows that the trailing newline is dropped.

Exporting all four GPIOs in `SetUp()` would be shorter, but it would break the check that relies on `gpio19` having no folder. Starting with gpio18 alone and letting a test ask for more keeps that check meaningful. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

Giving gpio18 a direction file has one consequence. The last part of the failure test calls `mkdir` on `gpio18/direction`, and that would fail if a file of that name were still there. The `unlink` earlier in the same test clears the way, and the checks after it confirm that the path is still free. I reword the comment above `mkdir` so that this dependency is clear to the next person who moves these lines.

Direction files also deserve the truncation check that the value file has. Today "0" replaces the longer "1\n". For the direction I write "out" and then "in". If the second write did not truncate, the file would hold "int", because the last letter of "out" would survive. With truncation it holds exactly "in", which `slurp` compares in full. `read_word` would return "int" as well in the bad case, but `slurp` also shows that no newline has been added.

The next question is whether reads come from the right folder. Direction and value have two words each, which makes four pairs, and there are four named GPIOs. I therefore give each GPIO a different pair: 18 has "in" and "1", 19 has "in" and "0", 30 has "out" and "1", and 29 has "out" and "0". If a read for 29 went to the folder of 30, the direction would still match, but the value would be "1" instead of "0". Any swap of two folders shows in at least one of the two words.

For writes, the kernel's own words are too few to show every mix-up at a glance, so I use texts made from the name and the kind of file. For "led2" these are "led2_direction" and "led2_value". The test writes all eight texts first and reads the files back afterwards, so a later write that lands on an earlier file is caught too. These are ordinary files in a temporary folder, and the header says that `write` puts down the whole text, so the unusual words are acceptable.

That test begins with the names rather than the numbers, since a name is what gets turned into a GPIO number before a path can be built. It passes the result of the lookup to `direction_path` and `value_path`, but it reads back from a path that it assembles itself from the expected number. If "led1" resolved to 29, the text for "led1" would go to `gpio29`, and the check on `gpio30/direction` would find "in\n" instead of "led1_direction".

The expected numbers stand today as four separate checks in the name test. Repeating them in the file test would leave two lists to keep in step, so I move them into one table, `NAMED_GPIOS`, which both tests go through. A small helper, `gpio_number_of`, picks the pin lookup or the LED lookup for an entry. The four pairs stay literally the same: 18 and 19 for the pins, 30 and 29 for the LEDs. The table is written out in the test and is not derived from the code under test, so it remains an independent expectation.

The loop also makes the name test a little sharper. The lists of bad names already show that "led1" is not a pin and "gpio1" is not an LED. With the table, every entry is looked up in the other function as well, which adds "led2" as a pin and "gpio2" as an LED. The header states that both functions return empty for any other name, so these expectations follow from the documented behaviour. `SCOPED_TRACE` puts the name into a failure message, because the line number alone no longer identifies the entry.

What remains is small. The new code spells out `std::optional` in more places, so I include `<optional>` directly instead of relying on `payload_logic.h` to bring it in. `unlink` comes from `<unistd.h>`, the same header that provides `access`. `TearDown()` deletes the whole root with `rm -rf`, so the additional folders need no cleanup of their own. No existing expectation is weakened, and production code is untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,15 +18,35 @@
 
 namespace
 {
+
+// The named GPIOs and the kernel numbers expected for them.
+struct NamedGpio
+{
+  const char* name;
+  int gpio;
+  bool is_led;
+};
+const NamedGpio NAMED_GPIOS[] = {
+    {"gpio1", 18, false}, {"gpio2", 19, false}, {"led1", 30, true}, {"led2", 29, true}};
+
+// Looks the name up in the table it belongs to.
+std::optional<int> gpio_number_of(const NamedGpio& named)
+{
+  return named.is_led ? gpio_number_of_led(named.name) : gpio_number_of_pin(named.name);
+}
 
 // Names map only on an exact match: case, trailing spaces, path pieces and bare numbers are all
 // rejected, and pin and LED names do not cross.
 TEST(HardwareNames, OnlyTheFixedTableMapsToGpios)
 {
-  EXPECT_EQ(18, gpio_number_of_pin("gpio1").value());
-  EXPECT_EQ(19, gpio_number_of_pin("gpio2").value());
-  EXPECT_EQ(30, gpio_number_of_led("led1").value());
-  EXPECT_EQ(29, gpio_number_of_led("led2").value());
+  for (const NamedGpio& named : NAMED_GPIOS)
+  {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.gpio, gpio_number_of(named).value());
+    const bool crosses = named.is_led ? gpio_number_of_pin(named.name).has_value()
+                                      : gpio_number_of_led(named.name).has_value();
+    EXPECT_FALSE(crosses);
+  }
   for (const char* bad : {"gpio3", "GPIO1", "gpio1 ", "led1", "../gpio18", "18", ""})
     EXPECT_FALSE(gpio_number_of_pin(bad).has_value()) << bad;
   for (const char* bad : {"led3", "gpio1", "led1/../../x", ""})
@@ -110,15 +131,23 @@
     char pattern[] = "/tmp/gpio_files_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     root_ = pattern;
-    ASSERT_EQ(0, mkdir((root_ + "/gpio18").c_str(), 0755));
-    // The value file starts as "1\n", so reading it shows the trailing newline is dropped.
-    std::ofstream(root_ + "/gpio18/value") << "1\n";
+    // Only gpio18 is exported from the start; a test exports the others when it needs them.
+    ASSERT_NO_FATAL_FAILURE(export_gpio(18, "in", "1"));
   }
   void TearDown() override
   {
     // The mkdtemp path is wrapped in single quotes for the shell that std::system starts.
     const std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
+  }
+  // Lays out an exported GPIO: its folder with a direction and a value file. Both texts end in a
+  // newline, so reading them shows the trailing newline is dropped.
+  void export_gpio(int gpio, const std::string& direction, const std::string& value)
+  {
+    const std::string folder = root_ + "/gpio" + std::to_string(gpio);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    std::ofstream(folder + "/direction") << direction << "\n";
+    std::ofstream(folder + "/value") << value << "\n";
   }
   std::string slurp(const std::string& path)
   {
@@ -143,6 +172,66 @@
   // Leading spaces are skipped, and only the first word of "  1 0\n" is returned.
   std::ofstream(files.value_path(18)) << "  1 0\n";
   EXPECT_EQ("1", GpioFiles::read_word(files.value_path(18)).value());
+
+  // The same holds for the direction file: "in" leaves nothing of the longer "out" behind.
+  EXPECT_EQ("in", GpioFiles::read_word(files.direction_path(18)).value());
+  ASSERT_TRUE(GpioFiles::write(files.direction_path(18), "out"));
+  EXPECT_EQ("out", slurp(files.direction_path(18)));
+  ASSERT_TRUE(GpioFiles::write(files.direction_path(18), "in"));
+  EXPECT_EQ("in", slurp(files.direction_path(18)));
+}
+
+TEST_F(GpioFilesTest, ReadsComeFromTheFolderOfTheGpioAskedFor)
+{
+  struct Case
+  {
+    int gpio;
+    const char* direction;
+    const char* value;
+  };
+  // Four different pairs, so no two folders read alike. The first is the one SetUp() exported.
+  const Case cases[] = {{18, "in", "1"}, {19, "in", "0"}, {30, "out", "1"}, {29, "out", "0"}};
+  for (const Case& c : cases)
+  {
+    if (c.gpio != 18)
+    {
+      ASSERT_NO_FATAL_FAILURE(export_gpio(c.gpio, c.direction, c.value));
+    }
+  }
+
+  const GpioFiles files(root_);
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.direction, GpioFiles::read_word(files.direction_path(c.gpio)).value()) << c.gpio;
+    EXPECT_EQ(c.value, GpioFiles::read_word(files.value_path(c.gpio)).value()) << c.gpio;
+  }
+}
+
+TEST_F(GpioFilesTest, WritesByNameReachOnlyTheFilesOfThatGpio)
+{
+  const GpioFiles files(root_);
+  for (const NamedGpio& named : NAMED_GPIOS)
+  {
+    if (named.gpio != 18)
+    {
+      ASSERT_NO_FATAL_FAILURE(export_gpio(named.gpio, "in", "1"));
+    }
+  }
+  // Each file gets a text of its own, so one that lands in another file shows up below.
+  for (const NamedGpio& named : NAMED_GPIOS)
+  {
+    SCOPED_TRACE(named.name);
+    const int gpio = gpio_number_of(named).value();
+    ASSERT_TRUE(GpioFiles::write(files.direction_path(gpio), std::string(named.name) + "_direction"));
+    ASSERT_TRUE(GpioFiles::write(files.value_path(gpio), std::string(named.name) + "_value"));
+  }
+  for (const NamedGpio& named : NAMED_GPIOS)
+  {
+    SCOPED_TRACE(named.name);
+    const std::string folder = root_ + "/gpio" + std::to_string(named.gpio);
+    EXPECT_EQ(std::string(named.name) + "_direction", slurp(folder + "/direction"));
+    EXPECT_EQ(std::string(named.name) + "_value", slurp(folder + "/value"));
+  }
 }
 
 TEST_F(GpioFilesTest, MissingEmptyOrDirectoryFilesFail)
@@ -153,12 +242,19 @@
   EXPECT_NE(0, access(files.value_path(19).c_str(), F_OK));
   EXPECT_FALSE(GpioFiles::read_word(files.value_path(19)).has_value());
 
+  // The folder of gpio18 exists and could take a new file, yet a missing one stays missing.
+  ASSERT_EQ(0, unlink(files.direction_path(18).c_str()));
+  EXPECT_FALSE(GpioFiles::write(files.direction_path(18), "in"));
+  EXPECT_NE(0, access(files.direction_path(18).c_str(), F_OK));
+  EXPECT_FALSE(GpioFiles::read_word(files.direction_path(18)).has_value());
+
   std::ofstream(files.value_path(18)) << " \n";
   // A file holding only whitespace has no word, so the read fails instead of returning an empty
   // string.
   EXPECT_FALSE(GpioFiles::read_word(files.value_path(18)).has_value());
 
-  // A directory in place of the file makes both the write and the read fail.
+  // A directory in place of the direction file, which was removed above, makes both the write and
+  // the read fail.
   ASSERT_EQ(0, mkdir((root_ + "/gpio18/direction").c_str(), 0755));
   EXPECT_FALSE(GpioFiles::write(files.direction_path(18), "in"));
   EXPECT_FALSE(GpioFiles::read_word(files.direction_path(18)).has_value());
